The race checker test makes each race on purpose and expects ThreadSanitizer to report it, but it never runs the same work with the threads properly ordered. A false alarm raised by that work would satisfy the check as well as the intended race does, because the check looks only for a data race warning and this file's name. For both the functor run through invokeMethod and the picture that is copied into and painted, the test should also show that the checker stays silent once the other thread has finished first. Then a report really stands for the race.

The test has two rows, and each one runs a function that makes a race in a child process. In the first function, another thread writes `shared` while a functor passed to `QMetaObject::invokeMethod` writes it too. In the second, a decoder thread copies into a picture's memory while `QPainter` paints that picture. In both functions the join comes last, so nothing orders the other thread's access against the one that Qt's code runs or makes.

The weakness is in what counts as success. The check wants the text "WARNING: ThreadSanitizer: data race" and the text "race_checker_test.cpp" somewhere in the child's output. Any false alarm about Qt's own memory, raised underneath a call made from this file, probably carries this file's name in its stack as well. If a suppression were lost and painting a picture started to raise such an alarm, the row would stay green even though the intended race had not been found. The header comment promises that the suppressions leave Qt's internal hand-over alone, yet every expectation in the loop asks for a report and none asks for silence.

A control run closes this: the same objects, the same thread and the same Qt call, with the other thread joined before Qt's code touches the shared memory. The join creates a happens-before edge, so both accesses are ordered and the checker has nothing legitimate to report. If a warning about a data race still appears, it is a false alarm, and the racing result for that row cannot be trusted either.

I could write a second, ordered function beside each racing one, but the two copies could drift apart, and then the control would no longer say anything about the race. Instead each function takes an `Order`, either `Racing` or `JoinedFirst`, and the position of the join is the only thing that depends on it. An enum reads better at the call than a bare bool. The join at the end has to be conditional, because joining a `std::thread` twice throws; `joinable()` is false after the early join, so it covers both orders without a second comparison. The function names and the comment on the picture case must stop speaking of a race, since the work is now sometimes ordered, and the same goes for the row name that says "while it is painted".

Take the functor row. Today the child starts a thread that writes 1 to `shared`, the functor writes 2 with no ordering between the two, and the output is expected to hold the warning. With `Order::Racing` the sequence is the same and so is the expectation. With `Order::JoinedFirst` the write of 1 is complete and joined before the functor writes 2, so the output must not contain "WARNING: ThreadSanitizer: data race".

The picture row works the same way. The decoder copies bytes of 0x55 into `bits`. Under `Racing`, `drawImage` may read them during the copy. Under `JoinedFirst`, the copy is finished and joined before the `screen` image is even created, so the paint reads settled memory.

The exit status deserves some care. The racing expectation has to accept any normal exit, because `halt_on_error` can end the process at the report. The ordered run has no report to stop at, so it should reach `std::_Exit(0)`, and I can require `::testing::ExitedWithCode(0)`. That also stops a child that exits early with a sanitizer error code from passing just because its output lacks the expected phrase. The output check uses the full data race phrase, so that it is the exact opposite of what the racing run looks for.

I put both expectations in the same loop, so every row gets its control and a row added later cannot skip it. They are non-fatal, so a failure in one does not hide the other, and `SCOPED_TRACE` still names the row. Each ordered run costs one more child process per row, which is acceptable for two rows. The header comment should also mention the ordered runs, since it describes what the test does.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer only: the suppressions built into the interface's test programs leave
 // alone what Qt hands over inside itself, and still let the checker report a race between our
 // threads where Qt's code runs it or reads the memory. Each race is made on purpose in a process
-// of its own, and the test reads the checker's report there.
+// of its own, and the test reads the checker's report there. The same work with the other thread
+// joined first runs in a process of its own too, and must bring no report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,25 +19,34 @@
 
 namespace {
 
+// Whether nothing orders our other thread against Qt's code, or it is joined before that code runs.
+enum class Order { Racing, JoinedFirst };
+
 // Our code on another thread writes what a functor run through invokeMethod writes.
-void raceInAFunctorRunThroughInvokeMethod() {
+void writeAlsoInAFunctorRunThroughInvokeMethod(Order order) {
     QObject receiver;
     int shared = 0;
     std::thread other([&] { shared = 1; });
+    if (order == Order::JoinedFirst)
+        other.join();
     QMetaObject::invokeMethod(&receiver, [&] { shared = 2; });
-    other.join();
+    if (other.joinable())
+        other.join();
 }
 
-// A decoder's thread copies into a picture's memory while the GUI thread paints the picture.
-void raceBetweenACopyIntoAPictureAndItsPaint() {
+// A decoder's thread copies into a picture's memory, and the GUI thread paints the picture.
+void copyIntoAPictureAndPaintIt(Order order) {
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::black);
     uchar *bits = picture.bits();
     const std::vector<uchar> decoded(size_t(picture.sizeInBytes()), 0x55);
     std::thread decoder([&] { std::memcpy(bits, decoded.data(), decoded.size()); });
+    if (order == Order::JoinedFirst)
+        decoder.join();
     QImage screen(64, 32, QImage::Format_RGB32);
     QPainter(&screen).drawImage(QPoint(0, 0), picture);
-    decoder.join();
+    if (decoder.joinable())
+        decoder.join();
 }
 
 // Exits normally either way: halt_on_error (make tsan's) ends the process at the report.
@@ -46,23 +56,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Row {
         const char *name;
-        void (*race)();
+        void (*work)(Order);
     };
     const Row rows[] = {
-        {"a functor run through invokeMethod", raceInAFunctorRunThroughInvokeMethod},
-        {"a copy into a picture while it is painted", raceBetweenACopyIntoAPictureAndItsPaint},
+        {"a functor run through invokeMethod", writeAlsoInAFunctorRunThroughInvokeMethod},
+        {"a copy into a picture and its paint", copyIntoAPictureAndPaintIt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The report names this file in the stack of one access at least.
         EXPECT_EXIT(
             {
-                row.race();
+                row.work(Order::Racing);
                 std::_Exit(0);
             },
             exited,
             ::testing::AllOf(::testing::HasSubstr("WARNING: ThreadSanitizer: data race"),
                              ::testing::HasSubstr("race_checker_test.cpp")));
+        // In order the same work is silent, so the report above is of the race itself.
+        EXPECT_EXIT(
+            {
+                row.work(Order::JoinedFirst);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0),
+            ::testing::Not(::testing::HasSubstr("WARNING: ThreadSanitizer: data race")));
     }
 }
 
